The test that a switched-off sound stays off at the next start also passes when the game's audio output was never captured at all, because an empty recording counts as silence. It should also prove that the same run can be heard once sound is switched back on.

The test reads `Game->AudioFile()` into `audio` and uses `std::all_of` to require that each byte is 0. `std::all_of` is true for an empty range, so an empty `audio` satisfies the check. `ReadText` probably returns an empty string for a file that is missing or cannot be opened. A disk audio setup that silently stopped working would therefore look the same as a sound switch that was remembered.

I considered requiring `audio` to be non-empty, but that demands more than the test is about. A game that starts with its sound off may reasonably write no samples until sound is wanted, and that is real silence. A positive control is better: in the same run, I turn the sound back on from the main menu, place another ship and require that something is heard. This proves that the recording works without dictating what a silent game writes.

For an empty recording, the present check evaluates to true and the test ends there. With the new lines, `SoundHeard()` returns false, so the silence check still passes, but the control then waits up to 3s for a non-zero byte and fails if none arrives. For a recording holding the bytes 0, 0, 5, 0, the present `std::all_of` is false and the test fails. `SoundHeard()` is true there, so `EXPECT_FALSE` fails in the same way.

The order matters, because the recording accumulates over the run: silence has to be checked before the switch is turned on. The second ship goes to `Fleet[1]`, the cell that follows the first ship's in the legal fleet the window tests already use, so the placement is valid. I poll for the sound instead of sleeping for a fixed time, since samples reach the file some time after the ship is drawn. The control accepts any audible output after the switch, including a possible menu sound, which is enough to show that the capture works.

@@ -42,6 +42,13 @@
 
   std::string ConfigFile() const { return Player + "config/kravelon/kravelon.ini"; }
   std::string RecordFile() const { return Player + "data/kravelon/record"; }
+
+  // Whether the game, run with DiskAudio, has played anything but silence so far. An empty
+  // recording is silence too: a test of silence must also show that a sound would be heard.
+  bool SoundHeard() const {
+    const std::string audio = ReadText(Game->AudioFile());
+    return std::any_of(audio.begin(), audio.end(), [](char c) { return c != 0; });
+  }
 
   // The games in the record file, one a line after the header and its comment.
   std::vector<std::string> RecordedGames() const {
@@ -145,9 +152,15 @@
   ClickAt(UserCell(0, 0).X + 16, UserCell(0, 0).Y + 16);  // a ship goes down, silently
   ASSERT_TRUE(WaitForTile(UserCell(0, 0), Ship, 3s));
   std::this_thread::sleep_for(600ms);
-  const std::string audio = ReadText(Game->AudioFile());
-  EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](char c) { return c == 0; }))
-      << "the placing sound was heard";
+  EXPECT_FALSE(SoundHeard()) << "the placing sound was heard";
+
+  // Switched on again the same run is heard: the silence was the switch's doing.
+  Menu(MainItems, MainSound);
+  const TPoint next = UserCell(Fleet[1].X, Fleet[1].Y);
+  ClickAt(next.X + 16, next.Y + 16);
+  ASSERT_TRUE(WaitForTile(next, Ship, 3s));
+  EXPECT_TRUE(WaitUntil([&] { return SoundHeard(); }, true, 3s))
+      << "nothing was heard with the sound on";
 }
 
 // Two whole games in two runs. The first run finds a record that is not ours: it is moved aside
